The bridge tests leave two promises of ClipperBridge.h unchecked. Nothing covers the bridge with no metric flag set, where it should work in inches, nor a flag whose value changes between two calls. SelfUnionHasArea has no test at all, although a wrong "true" would claim a polygon where the even-odd union is empty. Please cover both: the unit fallback and a changing flag around the existing area limits, and SelfUnionHasArea against the union it predicts, including paths without area. A "false" for a path with area is allowed and must not fail. Keep the existing checks.

The header of the bridge declares two functions in the tessarin namespace. SetBridgeMetricFlag tells the bridge where to read the metric flag, and SelfUnionHasArea answers, without running a union, whether the even-odd union of a path with itself surely has a polygon. The tests use the first one only through MetricMode, and they never call the second.

MetricMode points the bridge at its own byte in the constructor and passes nullptr in the destructor. The state after destruction is therefore "no flag", and the header promises that the bridge then works in inches. MinimumAreaByUnits always creates a MetricMode before it calls PolylinesFromClipper, so it exercises the values 1 and 0 but not the null pointer. If the fallback became millimetres, or if the null pointer were dereferenced, this test would not notice.

The existing limits give good numbers for this. A square of side 128 has an integer area of 16384, which divided by 16384 is exactly 1.0. The metric limit demands more than 1, so the square is dropped in millimetres, while in inches it is far above 0.05 and keeps its 4 points. Side 28 gives 784 / 16384, about 0.0478, and is dropped even in inches; side 29 gives about 0.0513 and stays. With no flag I therefore expect 0, 4 and 4 points for sides 28, 29 and 128, and the last value separates inches from millimetres.

The second gap is that the bridge receives a pointer and not a value. The program points it at its own flag, so a user who switches units presumably changes the byte while the pointer stays the same. MetricMode fixes its byte in the constructor today, so a test can only change units by building another object, which registers a pointer again. A bridge that copied the byte at registration would pass that. I want a small Set member that changes m_flag in place, so that the same registered pointer yields different limits.

With that member, side 128 gives 0 points under metric 1, 4 points after Set(0), and 0 again after Set(1). I also want this on one list that is reused. The header says that the polylines among the first n which receive nothing are emptied, so a slot filled in inches has to end up empty when the same set is converted again in millimetres. Stale points in that slot would be an outline that the current units reject.

These tests repeat the same three steps as the loop in MinimumAreaByUnits: convert one square, check that the count is 1, and look at slot 0. I move those steps into a helper, SlotSizeOfSquare, and let the loop use it. The helper returns an int, so it cannot use ASSERT_EQ, which needs a void function; the check on the list size becomes an EXPECT_EQ. That is safe, because GetPolyline appends empty polylines until the index exists, so slot 0 can be read even after a failure. The count check and the size check both remain.

SelfUnionHasArea needs more care, because its contract is one-sided. True means that the union surely has a polygon, and false only means that the function is not sure. A test that demands true for some particular path would state more than the header promises, and it could block a legitimate, more cautious version of the shortcut. What a test may demand is that true never goes together with an empty union.

So I compare the shortcut with the real operation. SelfUnion adds the path as a closed subject and runs the existing Union helper with pftEvenOdd. The path is added once: adding it twice as a subject would cancel it under the even-odd rule, and the reference would be wrong. If Clipper refuses a degenerate path, nothing is added and the union is empty, which is the right reference for such a path. PredictionIsSound then states the contract in one expression: either the shortcut says false, or the union is not empty.

For paths that plainly have no area I can be stricter, since false is the only sound answer. I take an empty path, a single point, a repeated point, two points, points on one line, an L that is walked out and back, and a square outline that returns along its own edges. For example, the path through (0, 0), (100, 100), (200, 200) and (300, 300) encloses nothing, so its union is empty and the shortcut must not claim a polygon. I check both facts, so that a failure shows which side is wrong.

The square traced twice in the same direction deserves its own check. Its signed area is 2000000 for a side of 1000, so a shortcut based on that sum alone would answer true. Under the even-odd rule the second turn cancels the first, and nothing is left. Here I use PredictionIsSound and do not assert the exact output of the union, because the subject is the agreement between the two and not how Clipper treats coincident edges.

Hand-picked paths only cover what I think of, so I also want a sweep. A closed path of four points on a grid of three by three has 9 to the power 4 = 6561 variants, which is small enough to enumerate. They include repeated points, collinear runs, spikes, ordinary quadrilaterals and crossing ones. With a grid spacing of 1000 no shape is so small that integer rounding decides whether it has area. I stop at the first failure with ASSERT_TRUE and print the number of the path, since thousands of messages would help nobody.

Such a comparison is worthless if the reference always returns an empty result or never does. I therefore check first that SelfUnion finds one polygon for a clockwise square and at least one for a bow tie. The bow tie through (0, 0), (1000, 1000), (1000, 0) and (0, 1000) has a signed sum of 0 but encloses two triangles, so it also confirms that the reference does not depend on winding. Together with the paths without area, both outcomes of the reference are pinned.

UnionOfTwoOutlinesRoundTrip already produces a real path from two overlapping squares. Once it is known that the set holds exactly one path, I can pass that path to the same soundness check and require that its self-union is again one polygon. This ties the shortcut to a path that went through ClipperFromPoints, in coordinates scaled by 16384, and not only to small integers written by hand.

I considered replacing the whole MetricMode class by direct calls to SetBridgeMetricFlag, but its scope guarantee is what keeps a dangling pointer out of the bridge, so I keep it. I also leave its rule against nesting as it is; the fallback test opens one scope and lets it end, which shows that the state afterwards is inches again. The comment at the top of the file gains a sentence on each new subject. The bridge itself does not change, and what the new tests expect follows from its header and from the limits that the present cases already use.

@@ -3,7 +3,9 @@
  * 16384. Outlines go in through ClipperFromPoints, a union is executed, and the resulting paths
  * are checked directly or after PointsFromClipper or PolylinesFromClipper has turned them back.
  * The minimum area for polylines depends on a metric flag shared by the whole bridge, so tests
- * that rely on it set it through MetricMode for their own scope.
+ * that rely on it set it through MetricMode for their own scope. Without a flag the bridge works in
+ * inches, which has a test of its own. SelfUnionHasArea is compared with the union it predicts;
+ * only a wrong "true" is an error, as "false" merely means that it is not sure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     Paths out;
     c.Execute(ClipperLib::ctUnion, out, fill, fill);
     return out;
+}
+
+// The union that SelfUnionHasArea predicts. The path is added once only, as a second copy among the
+// subjects would cancel it under the even-odd rule. A path Clipper refuses gives an empty result.
+Paths SelfUnion(const Path& path)
+{
+    Clipper c;
+    c.AddPath(path, ClipperLib::ptSubject, true);
+    return Union(c, ClipperLib::pftEvenOdd);
+}
+
+// The prediction may be false for a path with area, but it must not be true for an empty union.
+bool PredictionIsSound(const Path& path)
+{
+    return !tessarin::SelfUnionHasArea(path) || !SelfUnion(path).empty();
 }
 
 // Points the bridge at a flag inside this object and detaches it on destruction, before the byte
@@ -48,6 +65,8 @@
 public:
     explicit MetricMode(BYTE metric) : m_flag(metric) { tessarin::SetBridgeMetricFlag(&m_flag); }
     ~MetricMode() { tessarin::SetBridgeMetricFlag(nullptr); }
+    // Changes the byte in place, as the program does with its own flag; the pointer stays the same.
+    void Set(BYTE metric) { m_flag = metric; }
 
 private:
     BYTE m_flag;
@@ -164,6 +183,18 @@
     return p;
 }
 
+// Converts a single counter-clockwise square and returns how many points its slot holds: 4 when the
+// square is kept, 0 when it is too small for the units in force.
+int SlotSizeOfSquare(ClipperLib::cInt side)
+{
+    CPolylineList list;
+    // The return value counts the paths in the set, so it is 1 even when the polygon is too
+    // small and its slot is left empty.
+    EXPECT_EQ(PolylinesFromClipper(Paths{IntSquare(0, side, true)}, list), 1) << side;
+    EXPECT_EQ(list.GetSize(), 1) << side;
+    return list.GetPolyline(0)->GetSize();
+}
+
 TEST(ClipperBridge, MinimumAreaByUnits)
 {
     // The compared value is the integer area divided once by 16384. A side of 129 gives 16641 /
@@ -181,13 +212,40 @@
     };
     for (const Case& k : cases) {
         MetricMode mode(k.metric);
-        CPolylineList list;
-        // The return value counts the paths in the set, so it is 1 even when the polygon is too
-        // small and its slot is left empty.
-        EXPECT_EQ(PolylinesFromClipper(Paths{IntSquare(0, k.side, true)}, list), 1);
-        ASSERT_EQ(list.GetSize(), 1);
-        EXPECT_EQ(list.GetPolyline(0)->GetSize(), k.kept ? 4 : 0) << int(k.metric) << " " << k.side;
-    }
+        EXPECT_EQ(SlotSizeOfSquare(k.side), k.kept ? 4 : 0) << int(k.metric) << " " << k.side;
+    }
+}
+
+TEST(ClipperBridge, WithoutAFlagTheBridgeWorksInInches)
+{
+    tessarin::SetBridgeMetricFlag(nullptr);
+    EXPECT_EQ(SlotSizeOfSquare(28), 0);
+    EXPECT_EQ(SlotSizeOfSquare(29), 4);
+    // Value exactly 1.0: kept in inches, dropped in millimetres.
+    EXPECT_EQ(SlotSizeOfSquare(128), 4);
+    {
+        MetricMode mode(1);
+        EXPECT_EQ(SlotSizeOfSquare(128), 0);
+    }
+    // The metric scope has ended and leaves no flag behind, so inches apply again.
+    EXPECT_EQ(SlotSizeOfSquare(128), 4);
+}
+
+TEST(ClipperBridge, ChangedFlagCountsFromTheNextCall)
+{
+    MetricMode mode(1);
+    EXPECT_EQ(SlotSizeOfSquare(128), 0);
+    mode.Set(0);
+    EXPECT_EQ(SlotSizeOfSquare(128), 4);
+
+    // The same list is used in both units: what was kept in inches must not linger in the slot.
+    const Paths set{IntSquare(0, 128, true)};
+    CPolylineList list;
+    EXPECT_EQ(PolylinesFromClipper(set, list), 1);
+    EXPECT_EQ(list.GetPolyline(0)->GetSize(), 4);
+    mode.Set(1);
+    EXPECT_EQ(PolylinesFromClipper(set, list), 1);
+    EXPECT_EQ(list.GetPolyline(0)->GetSize(), 0);
 }
 
 TEST(ClipperBridge, HolesAreSkippedAndOuterPolygonsPacked)
@@ -231,6 +289,9 @@
     c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     CPolylineList list;
     ASSERT_EQ(PolylinesFromClipper(out, list), 1);
+    // The outline does not cross itself, so its union with itself is one polygon again.
+    EXPECT_EQ(SelfUnion(out[0]).size(), 1u);
+    EXPECT_TRUE(PredictionIsSound(out[0]));
     CArray<GLPoint>& poly = *list.GetPolyline(0);
     // The outer corners of both squares plus the two crossings (10, 5) and (5, 10) make eight
     // points.
@@ -247,4 +308,52 @@
     EXPECT_NEAR(area / 2, 175.0, 1e-9);
 }
 
+TEST(ClipperBridge, SelfUnionHasAreaIsFalseWithoutArea)
+{
+    struct Case {
+        const char* name;
+        Path path;
+    } cases[] = {
+        {"empty", Path{}},
+        {"one point", Path{{5, 5}}},
+        {"one point repeated", Path{{7, 7}, {7, 7}, {7, 7}}},
+        {"two points", Path{{0, 0}, {1000, 500}}},
+        {"collinear", Path{{0, 0}, {100, 100}, {200, 200}, {300, 300}}},
+        {"out and back", Path{{0, 0}, {1000, 0}, {1000, 1000}, {1000, 0}}},
+        // Three sides of a square, then the same way back to the start.
+        {"open square and back",
+         Path{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {1000, 1000}, {1000, 0}}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(SelfUnion(k.path).empty()) << k.name;
+        EXPECT_FALSE(tessarin::SelfUnionHasArea(k.path)) << k.name;
+    }
+}
+
+TEST(ClipperBridge, SelfUnionHasAreaAgreesWithTheUnion)
+{
+    // The union has to find area where there is some, or the comparisons below would prove nothing.
+    // The bow tie has a signed area of 0 and still encloses two triangles.
+    const Path bowTie{{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}};
+    EXPECT_EQ(SelfUnion(IntSquare(0, 1000, false)).size(), 1u);
+    EXPECT_FALSE(SelfUnion(bowTie).empty());
+
+    // Traced twice the same way: the signed area doubles, but even-odd filling cancels the square.
+    const Path once = IntSquare(0, 1000, true);
+    Path twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(PredictionIsSound(twice));
+
+    // Every closed path of four points on a 3 by 3 grid, repeated points included. Each base 9
+    // digit of n selects one grid point.
+    for (int n = 0; n < 9 * 9 * 9 * 9; ++n) {
+        Path path;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= 9) {
+            const int cell = rest % 9;
+            path.push_back(IntPoint(cell % 3 * 1000, cell / 3 * 1000));
+        }
+        ASSERT_TRUE(PredictionIsSound(path)) << "path number " << n;
+    }
+}
+
 }  // namespace
